The ordered-attempt tests leave much of the run's contract unpinned. No case checks that outcomes are settled in the attempts' order, that each run gets fresh readers, that the plan's limit on simultaneous attempts holds, or that a check waits for an earlier one and goes ahead when that one is not confirmed. The one-by-one entry point has no case at all, and the case where a later attempt finishes first passes even if that never happens. Please cover these, so that a regression in ordering or isolation fails a test instead of passing unnoticed.

The ordered run makes a promise that is easy to state: attempts may overlap, but the result is the one a sequential run would give. Several parts of that promise live in the protocol, not in the returned text. A test that looks only at the outcome and at how often an attempt ran can pass while those parts are broken, so I want to observe them directly.

The first gap is `commit`. The protocol says it is called once for every attempt, in the attempts' order, once the attempts before it count. `TestAttempt::commit` only throws, or returns the negation of `refuse_commit`; it leaves no trace of when it was asked or for which attempt. If the run committed attempt 4 before attempt 2, what attempt 4 learnt would be kept too early, and with these fakes that leaves no sign unless it also happens to change the text.

The attempt readers do not know their number, because `attempt_readers` receives only a gate. Passing an index to the factory is therefore not possible without changing the production interface, which a test has no business doing. The run function does know the index, and it already sets mutable flags on the attempt it is given. So I add a mutable `std::function<void()>` called `at_commit`, which the run function fills in and `commit` calls before anything else. Calling it first matters: a commit that then throws or refuses is still recorded.

That hook also gives a simple test for fresh readers. A refused attempt has to run again on fresh readers, and every attempt has to get readers of its own. Comparing addresses would be unreliable, since an allocator may reuse a freed block. An empty `at_commit` at the start of a run, however, shows that no earlier run in the same test has used that object, because every run sets it.

A new parameterised case covers the order for every plan. Twelve attempts read nothing, and attempt `i` sleeps `12 - i` milliseconds, so attempt 0 takes 12 ms and attempt 11 takes 1 ms. With eight at once, later attempts tend to finish first, yet the committed list has to be exactly 0 to 11. Each hook also checks that the attempt it belongs to has already finished. I let no attempt throw here, so that the case rests only on the plain statement that every attempt is committed once.

The second gap is the plan's `at_once` limit. `Log` already records starts and finishes under one mutex, so the number of attempts running is the size of `started` minus the size of `finished`. Taking the maximum at each start gives `most_at_once` without a separate counter. The figure makes sense only where every attempt reports its finish, so I say so beside the member and assert it in two cases that do report it. I leave it out of the case with a refused commit, because nothing I know settles how a rerun counts towards the limit.

The third gap is in `FirstTextInOrderWhicheverFinishesFirst`. Its comment says attempt 3 finishes only after attempt 7 has, but `wait_for` gives up after two seconds and nothing checks whether 7 finished. Take the plan with two at once on a machine whose pool has one thread. Attempt 3 waits its two seconds, `has_finished(7)` is still false, attempt 3 returns "text-3", and the test passes although the situation in its name never arose.

Running that case through `on_threads` with 8 threads removes the reason for the short wait, since the helper gives the attempts threads of their own whatever CPUs there are. With two at once, one thread holds attempt 3 while the other works through 4, 5, 6 and 7. The case can then use `wait_for_step` and assert that 7 has finished before 3 goes on. The expected outcome is still "text-3", now reached after "text-7" was really read first. Eight threads are enough, because no plan in this suite allows more than eight at once. The plan with one at a time keeps skipping the wait, as attempt 7 cannot run beside attempt 3 there.

Nothing else then needs `wait_for`, so it goes, together with its comment about machines with one thread. Keeping both helpers would invite the next test to choose the one that quietly gives up.

For the refused commit, the existing case shows that attempt 2 runs twice but not when the second run happens. I record commits there too and look at the list inside the second run. It has to be 0, 1, 2 at that moment: the two attempts before it have been settled, its own first outcome has been asked for and turned down, and nothing after it has been settled. This holds for the refusing and the throwing variant alike, because the hook fires before either.

The gate needs a case for the wait itself. `CheckGate::enter` is documented to wait while an earlier attempt is checking, and to return false only when an earlier attempt has read a text. So attempt 1 enters once attempt 4 has started, checks for 20 ms, sets a flag and leaves with false. Attempt 4 calls `enter` after attempt 1 has begun checking; it has to be let through, and only with that flag set. The outcome is then "text-4" from a single run of attempt 4. A gate that let checks overlap would fail on the flag, and one that treated an unconfirmed check as a read text would fail on the return value. Setting the flag before `leave`, not after, matters, since attempt 4 may resume before attempt 1 executes another statement.

`first_text_one_by_one` is a public entry point with its own contract: the calling thread, the readers passed in even if they offer attempt readers, and an exception counted as nothing read. The new case runs eight attempts on both kinds of `TestReaders`, with attempt 2 throwing. When attempts 5 and later read a text, the outcome is "text-5" and the started list is 0 to 5; when none reads, the outcome is empty and all eight start. I also make attempt 2 throw in the existing case for readers without attempt readers. Its expectations do not change: the text of attempt 6, after 0 to 6 in order on the calling thread.

Several expectations are now lists of consecutive numbers, the same sequence `plan_of` builds with `std::iota`. A small helper, `numbers_below`, serves both and leaves the plans as they were. `std::max` needs `<algorithm>`, which `std::find`, `std::count` and `std::reverse` call for anyway, and the hook needs `<functional>`, so I include both directly. All the checks rest on the documented contract and not on timing: the sleeps only make overlap likely, and a slow machine makes the cases slower but does not change what they expect.

@@ -2,10 +2,12 @@
 // however the attempts run beside each other and whichever finishes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -40,6 +42,8 @@
   }
   std::vector<std::string> read_ean13(const GrayImage &) const override { return {}; }
   bool commit() override {
+    if (at_commit)
+      at_commit();
     if (commit_throws)
       throw std::bad_alloc();
     return !refuse_commit;
@@ -48,6 +52,8 @@
   CheckGate *const gate;
   mutable bool refuse_commit = false;
   mutable bool commit_throws = false; // as when there is no memory to keep what it learnt
+  // Told of the commit before it answers; empty on readers that no run has used yet.
+  mutable std::function<void()> at_commit;
 };
 
 class TestReaders final : public ReaderBackend {
@@ -81,16 +87,28 @@
   std::mutex mutex;
   std::vector<size_t> started;
   std::vector<size_t> finished;
+  std::vector<size_t> committed;
   std::vector<std::thread::id> threads;
+  // The most attempts that ran at the same time, in a test whose attempts all log their finish.
+  size_t most_at_once = 0;
   void start(size_t i) {
     const std::lock_guard lock(mutex);
     started.push_back(i);
     threads.push_back(std::this_thread::get_id());
+    most_at_once = std::max(most_at_once, started.size() - finished.size());
   }
   void finish(size_t i) {
     const std::lock_guard lock(mutex);
     finished.push_back(i);
   }
+  void commit(size_t i) {
+    const std::lock_guard lock(mutex);
+    committed.push_back(i);
+  }
+  std::vector<size_t> commits() {
+    const std::lock_guard lock(mutex);
+    return committed;
+  }
   bool has_finished(size_t i) {
     const std::lock_guard lock(mutex);
     return std::find(finished.begin(), finished.end(), i) != finished.end();
@@ -104,14 +122,6 @@
     return static_cast<size_t>(std::count(started.begin(), started.end(), i));
   }
 };
-
-// Waits for `done`, at most a while: on a machine with one thread the awaited attempt cannot run
-// beside the waiting one, and the wait merely ends.
-template <class F> void wait_for(F done) {
-  for (auto until = std::chrono::steady_clock::now() + 2s;
-       !done() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-}
 
 // Waits for a step of another attempt that the test's order of events is made of; the attempts
 // run on threads of their own (on_threads), so the step comes, however late on a busy machine.
@@ -130,10 +140,16 @@
   return arena.execute(f);
 }
 
+// 0 to `count` less one, in order.
+std::vector<size_t> numbers_below(size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
+
 AttemptPlan plan_of(size_t count, size_t at_once, size_t alone = 0, bool reversed = false) {
   AttemptPlan plan;
-  plan.start_order.resize(count);
-  std::iota(plan.start_order.begin(), plan.start_order.end(), size_t{0});
+  plan.start_order = numbers_below(count);
   if (reversed)
     std::reverse(plan.start_order.begin(), plan.start_order.end());
   plan.at_once = at_once;
@@ -157,19 +173,25 @@
   const PlanCase &plan = GetParam();
   const TestReaders readers(true);
   Log log;
-  // Attempts 3, 7 and 9 read a text; 3 finishes only after 7 has.
-  const auto outcome =
-      first_text_in_order(readers, plan_of(12, plan.at_once, plan.alone, plan.reversed),
-                          [&](size_t i, const ReaderBackend &) -> std::optional<std::string> {
-                            log.start(i);
-                            if (i == 3 && plan.at_once > 1)
-                              wait_for([&] { return log.has_finished(7); });
-                            log.finish(i);
-                            if (i == 3 || i == 7 || i == 9)
-                              return text_of(i);
-                            return std::nullopt;
-                          });
+  // Attempts 3, 7 and 9 read a text; where attempts run beside each other, 3 finishes only
+  // after 7 has. Eight threads: the most that any plan runs at once.
+  const auto outcome = on_threads(8, [&] {
+    return first_text_in_order(
+        readers, plan_of(12, plan.at_once, plan.alone, plan.reversed),
+        [&](size_t i, const ReaderBackend &) -> std::optional<std::string> {
+          log.start(i);
+          if (i == 3 && plan.at_once > 1) {
+            wait_for_step([&] { return log.has_finished(7); });
+            EXPECT_TRUE(log.has_finished(7));
+          }
+          log.finish(i);
+          if (i == 3 || i == 7 || i == 9)
+            return text_of(i);
+          return std::nullopt;
+        });
+  });
   EXPECT_EQ(outcome, text_of(3));
+  EXPECT_LE(log.most_at_once, plan.at_once);
   // Every attempt before it ran; none is left running.
   for (size_t i = 0; i <= 3; ++i)
     EXPECT_EQ(log.runs_of(i), 1u) << i;
@@ -194,6 +216,32 @@
     EXPECT_EQ(log.runs_of(i), 1u) << i;
 }
 
+TEST_P(EveryPlan, AttemptsCommitOnceInOrderEachAfterItsRunOnReadersOfItsOwn) {
+  const PlanCase &plan = GetParam();
+  const TestReaders readers(true);
+  Log log;
+  // The earlier an attempt counts, the longer it takes: side by side, later ones end first.
+  const auto outcome = on_threads(8, [&] {
+    return first_text_in_order(
+        readers, plan_of(12, plan.at_once, plan.alone, plan.reversed),
+        [&](size_t i, const ReaderBackend &given) -> std::optional<std::string> {
+          log.start(i);
+          const TestAttempt &attempt = attempt_of(given);
+          EXPECT_FALSE(attempt.at_commit) << i; // no other run has used these readers
+          attempt.at_commit = [&log, i] {
+            EXPECT_TRUE(log.has_finished(i)) << i;
+            log.commit(i);
+          };
+          std::this_thread::sleep_for(std::chrono::milliseconds(12 - i));
+          log.finish(i);
+          return std::nullopt;
+        });
+  });
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(log.committed, numbers_below(12));
+  EXPECT_LE(log.most_at_once, plan.at_once);
+}
+
 TEST_P(EveryPlan, AnAttemptThatDoesNotCommitRunsAgainInItsPlace) {
   const PlanCase &plan = GetParam();
   const TestReaders readers(true);
@@ -207,7 +255,12 @@
           [&](size_t i, const ReaderBackend &attempt) -> std::optional<std::string> {
             log.start(i);
             log.finish(i);
+            EXPECT_FALSE(attempt_of(attempt).at_commit) << i; // fresh readers for every run
+            attempt_of(attempt).at_commit = [&log, i] { log.commit(i); };
             attempt_of(attempt).commit_throws = i == 2 && commit_throws;
+            // Its place: after the attempts before it and its own refusal, before all others.
+            if (i == 2 && log.runs_of(2) == 2)
+              EXPECT_EQ(log.commits(), numbers_below(3));
             if (i == 2 && log.runs_of(2) == 1) {
               // It read with what an earlier attempt would have told it otherwise.
               attempt_of(attempt).refuse_commit = true;
@@ -246,6 +299,8 @@
                           [&](size_t i, const ReaderBackend &given) -> std::optional<std::string> {
                             EXPECT_EQ(&given, &readers);
                             log.start(i);
+                            if (i == 2) // counts as nothing read
+                              throw std::runtime_error("reader broke");
                             if (i == 6)
                               return text_of(6);
                             return std::nullopt;
@@ -254,6 +309,28 @@
   EXPECT_EQ(log.started, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   for (const auto id : log.threads)
     EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(OrderedAttempts, OneByOneRunsInOrderOnTheGivenReadersWhateverTheyOffer) {
+  for (const bool offers : {false, true})
+    for (const bool reads : {false, true}) {
+      const TestReaders readers(offers);
+      Log log;
+      const auto outcome = first_text_one_by_one(
+          readers, 8, [&](size_t i, const ReaderBackend &given) -> std::optional<std::string> {
+            EXPECT_EQ(&given, &readers);
+            log.start(i);
+            if (i == 2) // counts as nothing read
+              throw std::runtime_error("reader broke");
+            if (reads && i >= 5)
+              return text_of(i);
+            return std::nullopt;
+          });
+      EXPECT_EQ(outcome, reads ? std::optional(text_of(5)) : std::nullopt);
+      EXPECT_EQ(log.started, numbers_below(reads ? 6 : 8));
+      for (const auto id : log.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
 }
 
 TEST(OrderedAttempts, OneAtATimeNothingStartsAfterTheText) {
@@ -397,6 +474,44 @@
   }
 }
 
+TEST(OrderedAttempts, ACheckWaitsForAnEarlierOneAndIsMadeWhenThatOneConfirmsNothing) {
+  const TestReaders readers(true);
+  // Attempt 1 checks a read once attempt 4 has started beside it; attempt 4 comes to its own
+  // check meanwhile, waits for the verdict and, since it confirms nothing, is let through.
+  std::atomic<bool> four_started{false};
+  std::atomic<bool> one_checking{false};
+  std::atomic<bool> one_checked{false};
+  Log log;
+  const auto outcome = on_threads(4, [&] {
+    return first_text_in_order(
+        readers, plan_of(8, 4),
+        [&](size_t i, const ReaderBackend &given) -> std::optional<std::string> {
+          log.start(i);
+          CheckGate *const gate = attempt_of(given).gate;
+          if (i == 1) {
+            wait_for_step([&] { return four_started.load(); });
+            EXPECT_TRUE(gate->enter());
+            one_checking = true;
+            std::this_thread::sleep_for(20ms);
+            one_checked = true;
+            gate->leave(false);
+            return std::nullopt;
+          }
+          if (i == 4) {
+            four_started = true;
+            wait_for_step([&] { return one_checking.load(); });
+            EXPECT_TRUE(gate->enter());
+            EXPECT_TRUE(one_checked);
+            gate->leave(true);
+            return text_of(4);
+          }
+          return std::nullopt;
+        });
+  });
+  EXPECT_EQ(outcome, text_of(4));
+  EXPECT_EQ(log.runs_of(4), 1u);
+}
+
 // Tasks of the pool whose start fails as the pool's does when it has no memory for a task: every
 // start, or every second one.
 class FailingTasks final : public AttemptTasks {
